canonical_json_secret promises the same bytes as canonical_json, but most canonical JSON tests check only the plain writer. A slip in the secret one, over an escape, a non-finite number or the key order, would go unnoticed, although it is the writer meant for plaintexts that carry secret keys. Please have every test of this suite hold both writers to the same expected text. Please also cover the lengths at which the secret text outgrows its inline storage, and long texts made of escapes or of many small pieces. No existing check may be weakened.

The suite mostly looks at one of two writers. The scalar, float, key-order and nesting checks call canonical_json and compare its text, and memo_text, which wraps a string for the escape cases, calls canonical_json too. Of the checks I am about to touch, only the long memo one goes on to call canonical_json_secret and compare its view(). The comment at the top of the file admits this with the words "Each check that also runs canonical_json_secret".

That is a gap because the contract covers both functions. The header for the canonical writers describes canonical_json_secret as giving the same bytes as canonical_json, written straight into storage that is wiped when released. The two functions return different types, std::string and SecretString, so they append to different string storage. They probably share most of their code, but a test should not depend on that. If they ever diverge, the tests should say so.

Take infinity as an example. Today the check passes json(std::numeric_limits<double>::infinity()) to canonical_json and expects null. If the secret writer produced inf for that value, this check would still pass, because it never asks the secret writer anything. The object with the keys b, aa, a, B, ä and the empty string has the same problem. Its plain text must start with {"":6,"B":4, but nothing in that test says the secret text must start the same way.

I want one small helper in the anonymous namespace that takes a json value, runs both writers, expects the secret view() to equal the plain text, and returns the plain text. I call it both_text. A check then keeps its shape: EXPECT_EQ(both_text(value), expected) compares the plain text with the literal, and the helper compares the secret text with the plain one. Together, the two comparisons tie both writers to the same literal.

The obvious alternative is to repeat what the long memo check does and put a second EXPECT_EQ with canonical_json_secret(o).view() under each existing one. For the scalars that means fourteen more lines that differ only in the value, and whoever adds the next scalar has to remember the pair. A separate test that runs a list of sample values through both writers would be shorter, but its list would drift away from the cases that the other tests really pin down.

The helper returns a std::string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. That suits it anyway: after a mismatch between the writers, the caller still gets the plain text and makes its own comparison. The cost is that the failure is reported at the helper's line instead of the caller's. Since gtest prints both texts, the value in question is normally easy to recognise. I also keep the SecretString in a named local, so its view() stays valid for the whole comparison.

Most of the existing checks then only change the function they call. memo_text goes through both_text, so each escape case covers both writers without any change to the case table. The float check reads its text from both_text and still parses it back to the identical double. In the nested check, both_text handles v itself and also canonical_value(v), while the right-hand side of the second comparison can stay canonical_json(v), because v has already been through both writers two lines earlier.

The long memo check loses its separate secret comparison, and I want to be sure that this weakens nothing. Today it compares canonical_json_secret(o).view() with canonical_json(o) for the object that holds 5000 x characters. Inside both_text the same two calls run on the same object and are compared in the same way. The comparison of the plain text with the literal built from memo stays as well, so both statements are still checked.

Storage is where the two return types differ most, so I also want cases for it. SecretString wipes its own buffer because, as its comment says, that buffer holds short texts inline, and longer texts go through the wiping allocator. The inline capacity depends on the standard library, so I do not want to hard-code it. A loop over fill lengths from 0 to 64 gives plain string texts of 2 to 66 characters, which should cross the limit of the common implementations with room to spare.

Each length in that loop gets two values. The first is only the fill, and the second adds a quote and the byte 0x01, which are written as \" and \u0001. With a fill of three x characters, the expected texts are "xxx" and "xxx\"\u0001", that is, 5 and 13 characters including the outer quotes. The second form makes a six-character escape land at a different offset on each pass, so a writer that mishandled an escape just as the storage grows would be caught. I stream n into the expectation, so a wrong text names its length.

The long memo is a single run of plain characters, so it shows only one way of becoming long. I add two others. A memo of 1000 bytes of 0x01 must become 1000 copies of \u0001, so the whole object text is 6011 characters although the memo holds only 1000 bytes. A list of the integers 0 to 999 reaches 3891 characters through many short appends. Both follow from rules that are already stated: bytes below 0x20 without a short form are written as \u00xx, and arrays keep their order with no white space.

I build the expected texts by hand in the test instead of deriving them from either writer. If the list were only compared between the two writers, a fault common to both would pass. Building the list text with std::to_string and commas is simple enough to trust at a glance. No new include is needed for this as far as I can tell, since the canonical header already brings in the string header.

Finally, the opening comment has to change, because it speaks of only some checks running the secret writer. I want it to say that every test does, which also has to hold for the insertion-order test. That one probably compares the secret text itself inside its loop, and I still have to confirm this before I use the word every. No writer changes here, and the new expectations rest only on the documented format, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the canonical JSON writer: which string bytes it escapes, how it writes scalars and
  * non-finite numbers, that floats read back to the identical double, that object keys sort by raw
  * bytes at every depth while arrays keep their order, and that the output does not depend on
- * insertion order. Each check that also runs canonical_json_secret expects its view() to hold
- * exactly the text canonical_json writes.
+ * insertion order. Every test also runs canonical_json_secret on its values and expects its view()
+ * to hold exactly the text canonical_json writes, for short and long texts alike.
  */
 #include "canonical.h"
 
@@ -19,9 +19,18 @@
 
 namespace {
 
+// Writes the value with both writers, expects the secret text to hold the same bytes as the plain
+// one, and returns the plain text for the caller to compare.
+std::string both_text(const json& value) {
+    const std::string text = canonical_json(value);
+    const SecretString secret = canonical_json_secret(value);
+    EXPECT_EQ(secret.view(), text);
+    return text;
+}
+
 // Wraps the raw bytes in a JSON string value, so each case compares only the quoted, escaped form
 // of that one string.
-std::string memo_text(std::string_view s) { return canonical_json(json(std::string(s))); }
+std::string memo_text(std::string_view s) { return both_text(json(std::string(s))); }
 
 }  // namespace
 
@@ -53,30 +62,30 @@
 }
 
 TEST(CanonicalJson, Scalars) {
-    EXPECT_EQ(canonical_json(json(nullptr)), "null");
-    EXPECT_EQ(canonical_json(json(true)), "true");
-    EXPECT_EQ(canonical_json(json(false)), "false");
-    EXPECT_EQ(canonical_json(json(0)), "0");
-    EXPECT_EQ(canonical_json(json(-5)), "-5");
-    EXPECT_EQ(canonical_json(json(int64_t{250000})), "250000");
+    EXPECT_EQ(both_text(json(nullptr)), "null");
+    EXPECT_EQ(both_text(json(true)), "true");
+    EXPECT_EQ(both_text(json(false)), "false");
+    EXPECT_EQ(both_text(json(0)), "0");
+    EXPECT_EQ(both_text(json(-5)), "-5");
+    EXPECT_EQ(both_text(json(int64_t{250000})), "250000");
     // The extremes of both integer types are written as full integers, not rounded through a
     // double.
-    EXPECT_EQ(canonical_json(json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(canonical_json(json(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
-    EXPECT_EQ(canonical_json(json(0.1)), "0.1");
-    EXPECT_EQ(canonical_json(json(-1.5)), "-1.5");
+    EXPECT_EQ(both_text(json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(both_text(json(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(both_text(json(0.1)), "0.1");
+    EXPECT_EQ(both_text(json(-1.5)), "-1.5");
     // NaN and infinity have no JSON form and are written as null.
-    EXPECT_EQ(canonical_json(json(std::nan(""))), "null");
-    EXPECT_EQ(canonical_json(json(std::numeric_limits<double>::infinity())), "null");
-    EXPECT_EQ(canonical_json(json::array()), "[]");
-    EXPECT_EQ(canonical_json(json::object()), "{}");
+    EXPECT_EQ(both_text(json(std::nan(""))), "null");
+    EXPECT_EQ(both_text(json(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(both_text(json::array()), "[]");
+    EXPECT_EQ(both_text(json::object()), "{}");
 }
 
 TEST(CanonicalJson, FloatsReadBackExactly) {
     // The values span repeating binary fractions and extreme exponents; parsing each text must
     // give back the identical double, so the writer has to emit enough digits.
     for (double d : {0.1, 1.0 / 3.0, 1e300, -2.5e-308, 123456.789}) {
-        const std::string text = canonical_json(json(d));
+        const std::string text = both_text(json(d));
         EXPECT_EQ(json::parse(text).get<double>(), d) << text;
     }
 }
@@ -91,16 +100,16 @@
     o[""] = 6;
     // Keys compare as unsigned bytes: the empty key comes first, "B" (0x42) precedes "a" (0x61),
     // "a" precedes "aa" as its prefix, and the key starting with 0xC3 sorts last.
-    EXPECT_EQ(canonical_json(o), "{\"\":6,\"B\":4,\"a\":3,\"aa\":2,\"b\":1,\"\xC3\xA4\":5}");
+    EXPECT_EQ(both_text(o), "{\"\":6,\"B\":4,\"a\":3,\"aa\":2,\"b\":1,\"\xC3\xA4\":5}");
 }
 
 TEST(CanonicalJson, NestedObjectsInArraysSortedArraysKeepOrder) {
     json v = json::parse(R"({"z":[{"y":1,"x":[3,2,1]},{"b":{"d":null,"c":true}}],"a":[]})");
     // Objects inside arrays and inside other objects are sorted too, while the array [3,2,1] keeps
     // its order.
-    EXPECT_EQ(canonical_json(v), R"({"a":[],"z":[{"x":[3,2,1],"y":1},{"b":{"c":true,"d":null}}]})");
+    EXPECT_EQ(both_text(v), R"({"a":[],"z":[{"x":[3,2,1],"y":1},{"b":{"c":true,"d":null}}]})");
     // canonical_value gives a value that compares equal to the input and writes to the same text.
-    EXPECT_EQ(canonical_json(canonical_value(v)), canonical_json(v));
+    EXPECT_EQ(both_text(canonical_value(v)), canonical_json(v));
     EXPECT_EQ(canonical_value(v), v);
 }
 
@@ -126,6 +135,32 @@
     // A long memo must come out whole, in both the plain and the secret form.
     const std::string memo(5000, 'x');
     json o = {{"memo", memo}};
-    EXPECT_EQ(canonical_json(o), "{\"memo\":\"" + memo + "\"}");
-    EXPECT_EQ(canonical_json_secret(o).view(), canonical_json(o));
+    EXPECT_EQ(both_text(o), "{\"memo\":\"" + memo + "\"}");
+
+    // Each of these bytes is escaped to six characters, so the text far outgrows the memo it holds.
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) escaped += R"(\u0001)";
+    o["memo"] = std::string(1000, '\x01');
+    EXPECT_EQ(both_text(o), "{\"memo\":\"" + escaped + "\"}");
+
+    // A long list grows the text through many small pieces instead of one long string.
+    json list = json::array();
+    std::string want = "[";
+    for (int i = 0; i < 1000; ++i) {
+        list.push_back(i);
+        if (i > 0) want += ',';
+        want += std::to_string(i);
+    }
+    EXPECT_EQ(both_text(list), want + "]");
 }
+
+TEST(CanonicalJson, ShortTextsOfEveryLength) {
+    // SecretString holds a short text inline and a longer one on the heap. Where it switches
+    // depends on the standard library, so the lengths run from the empty string to well past it.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string fill(n, 'x');
+        EXPECT_EQ(both_text(json(fill)), "\"" + fill + "\"") << n;
+        // The escapes at the end start at a different offset for each length.
+        EXPECT_EQ(both_text(json(fill + "\"\x01")), "\"" + fill + R"(\"\u0001")") << n;
+    }
+}
